A picture whose header gives a width or height of zero is refused with the message that a picture may be at most 4096 on each side. That reason is wrong and sends the user looking for an oversized file. The message should say that a side is too small; refusals of oversized pictures keep their text.

SizeAllowed turns a picture down for two different faults: a side that is not above zero, and a side beyond kMaxCoverSourceSide. The text for both comes from TooLarge, which knows only the second fault. LoadCoverImage calls it whenever HeaderSize finds a size that SizeAllowed rejects, so a file with a zero side is refused correctly but for a stated reason that does not apply. Jacket.cpp passes a string for the reason to LoadCoverImage, so the wrong explanation probably ends up in front of whoever supplied the jacket.

Take a header that gives 600x0. At present the error reads "the picture is 600x0 pixels; a picture may be at most 4096 on each side", although neither number is above 4096. With the new text it reads "the picture is 600x0 pixels; a picture must be at least 1 on each side". A 5000x300 picture still gets "the picture is 5000x300 pixels; a picture may be at most 4096 on each side", character for character.

I make the distinction inside the function that builds the text, because Decode uses the same function when the size callback has rejected a picture, and both paths should give the same reason. Another way is to let a zero size pass the header check and leave the complaint to the decoder. Then the wording would depend on the library, and a picture we already know to be unusable would go further than it needs to. Since the function no longer speaks only of large pictures, I rename it to SizeRefusal and adjust its two callers. The tooLarge flag in Prepared keeps its name.

If one side is zero and the other is beyond the limit, as in 5000x0, the zero side is reported, since shrinking such a picture would not help. SizeAllowed does not change, so the same sizes are accepted and refused as before. A test should write a PNG header with a zero height and check both the false result and the "at least 1" wording, and also check that a side of 4097 still produces the "at most 4096" text.

@@ -76,11 +76,13 @@
     return width > 0 && height > 0 && width <= kMaxCoverSourceSide && height <= kMaxCoverSourceSide;
 }
 
-// Why a picture of that size is refused.
-std::string TooLarge(long long width, long long height) {
-    return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels; a picture may be at most " + std::to_string(kMaxCoverSourceSide) +
-           " on each side";
+// Why a picture of a size that is not allowed is refused: an empty side, else one beyond the
+// limit.
+std::string SizeRefusal(long long width, long long height) {
+    const std::string found = "the picture is " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels; a picture ";
+    if (width <= 0 || height <= 0) return found + "must be at least 1 on each side";
+    return found + "may be at most " + std::to_string(kMaxCoverSourceSide) + " on each side";
 }
 
 // What the size callback learnt of the picture.
@@ -129,7 +131,7 @@
     const bool closed = gdk_pixbuf_loader_close(loader, ok ? &failure : nullptr);
     GdkPixbuf* pixbuf = nullptr;
     if (prepared.tooLarge)
-        *error = TooLarge(prepared.width, prepared.height);
+        *error = SizeRefusal(prepared.width, prepared.height);
     else if (!ok || !closed)
         *error = failure ? failure->message : "damaged picture";
     else if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader))
@@ -192,7 +194,7 @@
     }
     long long width = 0, height = 0;
     if (HeaderSize(bytes, type, &width, &height) && !SizeAllowed(width, height)) {
-        if (error) *error = TooLarge(width, height);
+        if (error) *error = SizeRefusal(width, height);
         return false;
     }
     GdkPixbuf* pixbuf = Decode(bytes, type, size, &reason);
